A stored page that cannot be read back intact comes out as a page with nothing on it. If its record no longer decompresses, the caller gets an empty page and no error, so a ledger can print with a blank sheet in the middle. Reading such a page should raise error 75, as other failures of the page file do. The same should happen when a record holds fewer or more bytes than its page needs. A page that the file cannot accept should also fail while that page is being stored, without being counted. Intact pages must read back as they do today.

The reading operator already guards the file itself. It raises error 75 when the seek fails, and again when `record.size()` differs from `ends_[index] - start`. After that it trusts the content completely: it hands `qUncompress(record)` to a `QDataStream`, runs three `take` calls and returns the page. Nothing asks whether the decompression worked or whether the stream ran out.

That matters because of how Qt reports trouble here. `qUncompress` returns an empty `QByteArray` for damaged data, and a `QDataStream` that cannot read a `quint32` sets its status and leaves zero in the variable. Each `count` is then 0, each list is resized to 0, and the caller receives a `Page` that looks valid. The class promises error 75 when reading the file fails, so a silent blank page breaks that promise in the worst place, on printed accounts.

Take a page with one text, `行1`, whose bytes have the right length on disk but are damaged inside the compressed data. Under the present lines the length check passes, `qUncompress` gives an empty array, and `textList()` on the result is an empty list. Under the new lines the empty array is recognised before any field is read, and the caller gets `vb::err::kPathFileAccess`, which is 75.

An empty array is a safe sign of failure. A page with no boxes, lines or texts still writes three 32-bit counts, so its uncompressed fields are 12 bytes long. No legitimate page decompresses to nothing, and a page that really is blank still comes back as a blank page.

Decompression alone does not cover everything. The stream carries no names or tags, so if a `put` and its `take` ever disagree about widths, the record decompresses perfectly and the fields are misread. I therefore also check, after the last list, that the stream status is `Ok` and that the stream is at its end. If `take` wants more bytes than there are, the status shows it; if bytes are left over, `atEnd()` shows it. A disagreement that keeps the same widths, such as two swapped integers, still passes, and round-trip tests have to catch that.

A misread count needs its own check, because the final check comes too late for it. Suppose the reading has slipped by a few bytes and `count` becomes 16777216 in a record with 400 bytes left. The present code resizes the vector to over sixteen million elements before reading one. Every item occupies at least one byte, so a count larger than `bytesAvailable()` cannot be right. In that case `take` sets `ReadCorruptData` on the stream and returns. It does not throw there, because the `take` functions only move fields, and one place should decide what a bad stream means.

The writing side has a related gap. `file_->write(record)` returning `record.size()` does not prove that the file took the bytes, since `QFile` keeps small writes in a buffer and reports them as written. The comment below the write says that a failed write leaves `size()` as it was, and for a buffered record that is not yet true. Adding `flush()` to the same condition makes it true.

For example, let `ends_` hold 300 and let the next record be 200 bytes on a full disk. Today `write` can return 200, `ends_` becomes 300 and 500, and the failure appears only at the next seek, when the buffer has to go out. The page is counted by then and the error belongs to another call. With the flush, this `push_back` raises error 75 and `ends_` still holds just 300. The cost should be negligible, because the next seek has to empty the buffer anyway, and `flush()` does not force the data onto the physical disk.

I considered adding my own checksum to each record. The zlib format that `qCompress` produces already ends with one, and `qUncompress` verifies it, so a second one would cost time on every page and find nearly the same damage. Reading each page back right after storing it would double the work of a long run and would still miss damage that happens later. Using the answers Qt already gives is cheaper and sufficient.

For structure, I give `Page` its own `put` and `take`, so that the order of the three lists is stated next to the functions that depend on it. Two helpers, `pack` and `unpack`, then turn a page into a compressed record and back, and the checks live in `unpack`. `PageStore` keeps the offsets and file handling. The helpers stay in the unnamed namespace and the class needs no new member. The order of the fields, their widths and compression level 1 remain the same, so an intact record has the same bytes as before.

I use error 75 for all of these cases and not 51 for a `put` and `take` mismatch. From the reader's side the outcome is the same, a page that could not be recovered from the file, and 75 is the number the class documents. Callers that walk the pages through the iterator get it too, because the iterator's dereference goes through the same operator. Code that traps errors with `vb::trap` turns it into an ordinary error line.

A test should first pin down the round trip: a page with boxes, lines and several texts, a page with empty strings, and a wholly empty page, each comparing equal after `push_back` and reading. It should then damage one stored record and expect error 75 for that index while its neighbours still read correctly. How a test reaches the temporary file still has to be checked, since on Linux Qt probably opens it without a visible name. The full-disk case needs a small file system or a file size limit, and there the assertion is that `size()` does not grow.

@@ -2,8 +2,10 @@
  * Turns laid-out pages into compressed records, appends them to one temporary file and turns them
  * back into pages on request. Each put has a take that reads the same fields in the same order and
  * widths; the stream carries no names or tags for them, so a change to one must be made in the
- * other. PageStore keeps only the end offset of each record in memory. Writing and reading share
- * the file's single position, so both seek first.
+ * other. A record that does not decompress, or that take does not use up to its last byte, is
+ * error 75: without the check its page would come back blank or garbled and be printed so.
+ * PageStore keeps only the end offset of each record in memory. Writing and reading share the
+ * file's single position, so both seek first.
  */
 #include "runtime/report/Page.h"
 
@@ -51,6 +53,12 @@
     for (const T& item : items) put(out, item);
 }
 
+void put(QDataStream& out, const Page& page) {
+    put(out, page.boxes);
+    put(out, page.lines);
+    put(out, page.texts);
+}
+
 void take(QDataStream& in, QColor& color) {
     quint32 rgba = 0;
     in >> rgba;
@@ -92,9 +100,45 @@
 void take(QDataStream& in, std::vector<T>& items) {
     quint32 count = 0;
     in >> count;
+    // Every item has at least one byte, so a count above the bytes left was misread. The stream
+    // keeps the failure for unpack, and no memory is asked for a list that cannot be there.
+    if (count > in.device()->bytesAvailable()) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
     // take fills elements that already exist, so the list gets its length first.
     items.resize(count);
     for (T& item : items) take(in, item);
+}
+
+void take(QDataStream& in, Page& page) {
+    take(in, page.boxes);
+    take(in, page.lines);
+    take(in, page.texts);
+}
+
+// The page as the compressed record that goes to the file.
+QByteArray pack(const Page& page) {
+    QByteArray fields;
+    QDataStream out(&fields, QIODevice::WriteOnly);
+    put(out, page);
+    // Level 1 is zlib's fastest setting, and every page of a run passes through here.
+    return qCompress(fields, 1);
+}
+
+// The page of a record made by pack; error 75 when the record does not give a whole page.
+Page unpack(const QByteArray& record) {
+    // qUncompress answers damaged data with an empty array. No page packs to one: even a blank
+    // page has the counts of its three lists.
+    const QByteArray fields = qUncompress(record);
+    if (fields.isEmpty()) throw vb::Error(vb::err::kPathFileAccess);
+    QDataStream in(fields);
+    Page page;
+    take(in, page);
+    // Too few bytes show in the status, too many in what is left over.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        throw vb::Error(vb::err::kPathFileAccess);
+    return page;
 }
 
 }  // namespace
@@ -111,15 +155,11 @@
             QDir(QDir::tempPath()).filePath(QStringLiteral("orvanta-pages-XXXXXX")));
         if (!file_->open()) throw vb::Error(vb::err::kPathFileAccess);
     }
-    QByteArray record;
-    QDataStream out(&record, QIODevice::WriteOnly);
-    put(out, page.boxes);
-    put(out, page.lines);
-    put(out, page.texts);
-    // Level 1 is zlib's fastest setting, and every page of a run passes through here.
-    record = qCompress(record, 1);
+    const QByteArray record = pack(page);
     const qint64 start = ends_.empty() ? 0 : ends_.back();
-    if (!file_->seek(start) || file_->write(record) != record.size())
+    // write reports a small record as written while it is still in the file's buffer; the flush
+    // makes a full disk fail for this page and not for the next one.
+    if (!file_->seek(start) || file_->write(record) != record.size() || !file_->flush())
         throw vb::Error(vb::err::kPathFileAccess);
     // Noted only after the whole record is written, so a failed write leaves size() as it was and
     // the next page starts at the same offset.
@@ -134,12 +174,7 @@
     if (!file_->seek(start)) throw vb::Error(vb::err::kPathFileAccess);
     const QByteArray record = file_->read(ends_[index] - start);
     if (record.size() != ends_[index] - start) throw vb::Error(vb::err::kPathFileAccess);
-    QDataStream in(qUncompress(record));
-    Page page;
-    take(in, page.boxes);
-    take(in, page.lines);
-    take(in, page.texts);
-    return page;
+    return unpack(record);
 }
 
 QStringList Page::textList() const {
